A `quillsim campaign` run shows how its own runs went, but gives no help in judging them against an earlier campaign. A recovery that has become four times slower still passes and looks like any other cell, so a regression between two builds goes unnoticed unless someone compares two JSON reports by hand.

I want `--baseline FILE` to take an earlier `--json` report and list the runs whose outcome or recovery time differs, in both the table and the JSON. `--baseline-slack` sets how many virtual milliseconds of difference to tolerate. Differences must not change the exit status, but an unusable baseline should stop the command with status 2 before any run starts.

The campaign already produces the data that a comparison needs. With `--json` it writes a machine-readable report of every run, and the table shows the outcome over the seeds with the slowest recovery in virtual milliseconds. No option takes such a report back in, though. `CampaignArgs` holds the selection, the seeds, the devices, the processors and the wall limit, and nothing about earlier results.

That matters because passing is a coarse verdict. Take a run that recovered after 120 ms in last week's report and recovers after 480 ms today. As long as the run itself passes, the cell shows the same outcome with a larger number, and the last line still says that the checks passed. Somebody has to remember the old number to notice the change. An outcome that moves from one passing value to another is just as easy to miss.

I compare run by run and not cell by cell. A cell merges several seeds into one outcome and one maximum, so a seed that got slower can hide behind another seed that was always slow. The JSON report keeps each run separately, which makes it the right input, and I need no new file format: the file that `--json` prints today is the baseline.

Two runs are the same only if scenario, phase, seed and device count all agree. The device count has to be part of the match, because by default it goes from 1 to 4 in turn, so a campaign over fewer scenarios can give the same seed another number of devices. Comparing a one-device run with a three-device run would say nothing about the driver. `LabelOf` therefore builds a name from all four fields, and the same function is applied to the old and the new runs, so the two sides cannot drift apart in format.

A run without a counterpart must not vanish silently, or a comparison that matched nothing would read like a clean one. The result carries the number of runs compared and the number not found in the baseline. Runs that exist only in the baseline are not counted, since narrowing a campaign to one scenario is a normal thing to do and would otherwise produce a large, meaningless figure.

The processor count is stored once per report, not per run. It affects how the machine schedules its events, so a difference there would blur every recovery time at once. I refuse such a baseline and point to `--cpus` instead of printing a long list of changes that have nothing to do with the code under test.

Recovery times need a tolerance. The default is two virtual processors, and with more than one the simulated machine runs due events concurrently, so the same seed does not promise the same figure to the millisecond. I considered a percentage, but a percentage of a very short recovery is smaller than ordinary jitter. An absolute slack in virtual milliseconds is easier to explain and to set, so `--baseline-slack` defaults to 50 and accepts 0 for campaigns where any difference is of interest.

With the default slack, the run that went from 120 ms to 480 ms differs by 360 and is listed as "recovered 480 ms, was recovered 120 ms". A run that goes from 120 to 150 differs by 30 and stays out of the list. One that goes to exactly 170 also stays out, because the comparison is strictly greater than the slack. Faster recoveries are listed as well, since a sudden improvement can mean that the fault no longer hits what it used to hit.

A recovery of -1 means that none was measured. If both runs have -1, the difference is 0 and nothing is reported. If just one of them has a measurement, plain subtraction would give a misleading figure: -1 against 20 looks like a difference of 21 and would slip under the slack. I test that case separately and treat it as a change, whatever the slack is.

For a failed run the table shows FAILED in place of the outcome text. I move that rule into `OutcomeOf`, so that the table and the comparison share it. A run that failed before and fails again is then not a change, even if its recovery figure moved, since a line saying "FAILED, was FAILED" helps nobody. A pass that becomes a failure, or the reverse, is always listed.

Differences do not touch the exit status. Status 1 means that a run failed its own checks, and scripts probably rely on that. A slower recovery within a passing run is something for a person to judge, and given the concurrency, turning it into a failure would make the command unreliable. A script that wants to be strict can read the list of changes from the JSON report.

An unusable baseline is different, because it is a mistake in the invocation, like an unknown scenario name, and so it gets the same status 2. The file is read and fully converted before the clock starts and before the first run, so a wrong path does not cost a whole campaign. The `at` accessors throw on a missing field and `get` throws on a wrong type, and I catch `std::exception` because reading the stream itself can throw too. This also covers redirecting the new report onto the baseline file: the shell empties the file first, parsing fails, and the command says so.

Without `--baseline` the output should stay as it is, so the "baseline" entry is added to the report only when a file was given, and the table prints its section only when that entry exists. I leave the file's path out of the JSON, because a path need not be valid UTF-8 and `dump` would throw on it after all the runs are done. The opening comment lists what status 2 means, so it has to mention the baseline as well.

Tests should pin down the boundaries: a difference equal to the slack is silent and a larger one is listed, in both directions. They should also cover a measurement on one side only, a failure on both sides, and a run whose device count differs and is therefore counted as not in the baseline. A missing file, a JSON file of another kind and a report with another processor count should each give status 2 without starting a run. Finally, a campaign with changes but no failed run should still exit with 0.

@@ -3,16 +3,21 @@
  * outcomes as JSON or a table. AddCampaignCommand binds the options and registers Run, which turns
  * names into scenarios and phases and executes the runs one after another. Before each run it arms
  * a Watchdog, whose thread shares the label and start time under a lock. The results gather in one
- * JSON report, where PrintTable merges the seeds of each cell. The exit status is 0 when all runs
- * passed, 1 when one failed, 2 for an unknown name and 3 for a hang.
+ * JSON report, where PrintTable merges the seeds of each cell. With --baseline the runs are also
+ * compared with those of an earlier JSON report; differences are listed but do not fail the
+ * campaign. The exit status is 0 when all runs passed, 1 when one failed, 2 for an unknown name or
+ * a baseline that cannot be used and 3 for a hang.
  */
 #include "tools/quillsim/campaign_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -38,6 +43,8 @@
     int devices = 0;  // 0: 1 to 4 in turn
     std::uint32_t processors = 2;
     double wallLimitSeconds = 600;
+    std::string baseline;         // an earlier --json report to compare with; empty: none
+    double baselineSlackMs = 50;  // virtual ms a recovery may differ from the baseline's unlisted
     bool list = false;
     bool json = false;
 };
@@ -130,6 +137,99 @@
     for (Phase p : kPhases) std::printf("  %s\n", PhaseName(p));
 }
 
+// A run of a report, named as the progress line names it. The device count belongs to the name:
+// by default it depends on the run's place in the grid, so the same seed of the same cell can have
+// another one in a narrower campaign, and the two runs are then not comparable.
+std::string LabelOf(const json& r) {
+    return r.at("scenario").get<std::string>() + " at " + r.at("phase").get<std::string>() + ", seed " +
+           std::to_string(r.at("seed").get<std::uint64_t>()) + ", " + std::to_string(r.at("devices").get<int>()) +
+           " device(s)";
+}
+
+// The outcome as the table shows it: every failed run is just FAILED, whatever went wrong.
+std::string OutcomeOf(const json& r) {
+    return r.at("passed").get<bool>() ? r.at("outcome").get<std::string>() : "FAILED";
+}
+
+// What the comparison needs of a run in the earlier report.
+struct BaselineRun {
+    std::string outcome;
+    double recoveryMs = -1;  // -1 when not measured
+};
+using Baseline = std::map<std::string, BaselineRun>;  // by LabelOf
+
+// Reads an earlier --json report. All fields the comparison needs are fetched here, so a file of
+// another kind is refused now and not after the last run. On false the reason has been printed.
+bool LoadBaseline(const std::string& path, std::uint32_t processors, Baseline* out) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "quillsim campaign: cannot open the baseline '%s'\n", path.c_str());
+        return false;
+    }
+    try {
+        const json report = json::parse(file);
+        // Another number of processors schedules every run differently, which would drown the
+        // differences that matter.
+        const auto before = report.at("processors").get<std::uint32_t>();
+        if (before != processors) {
+            std::fprintf(stderr, "quillsim campaign: the baseline '%s' has %u processors, this campaign %u (see --cpus)\n",
+                         path.c_str(), static_cast<unsigned>(before), static_cast<unsigned>(processors));
+            return false;
+        }
+        for (const json& r : report.at("runs"))
+            (*out)[LabelOf(r)] = BaselineRun{OutcomeOf(r), r.at("recoveryMs").get<double>()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quillsim campaign: the baseline '%s' is not a campaign report: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Lists the runs whose outcome differs from the baseline's or whose recovery time differs by more
+// than the slack, in either direction. Runs the baseline does not have are only counted.
+json CompareWithBaseline(const json& runs, const Baseline& baseline, double slackMs) {
+    json changes = json::array();
+    std::size_t compared = 0;
+    for (const json& r : runs) {
+        const auto found = baseline.find(LabelOf(r));
+        if (found == baseline.end()) continue;
+        ++compared;
+        const BaselineRun& before = found->second;
+        const std::string outcome = OutcomeOf(r);
+        const double recoveryMs = r["recoveryMs"].get<double>();
+        // A time measured on one side only is a difference whatever the slack: the -1 of the other
+        // side is a mark and not a time to subtract.
+        const bool timeDiffers = (recoveryMs < 0) != (before.recoveryMs < 0) ||
+                                 std::fabs(recoveryMs - before.recoveryMs) > slackMs;
+        // The times of a run that failed both times say nothing.
+        if (outcome == before.outcome && (outcome == "FAILED" || !timeDiffers)) continue;
+        changes.push_back({{"scenario", r["scenario"]},
+                           {"phase", r["phase"]},
+                           {"seed", r["seed"]},
+                           {"devices", r["devices"]},
+                           {"outcome", outcome},
+                           {"recoveryMs", recoveryMs},
+                           {"outcomeBefore", before.outcome},
+                           {"recoveryBeforeMs", before.recoveryMs}});
+    }
+    return {{"compared", compared}, {"notInBaseline", runs.size() - compared}, {"changes", changes}};
+}
+
+void PrintComparison(const json& comparison) {
+    const auto text = [](const json& outcome, const json& recoveryMs) {
+        std::string s = outcome.get<std::string>();
+        const double ms = recoveryMs.get<double>();
+        if (ms >= 0 && s != "FAILED") s += " " + std::to_string(std::llround(ms)) + " ms";
+        return s;
+    };
+    std::printf("\nBaseline: %zu run(s) compared, %zu not in the baseline, %zu changed\n",
+                comparison["compared"].get<std::size_t>(), comparison["notInBaseline"].get<std::size_t>(),
+                comparison["changes"].size());
+    for (const json& c : comparison["changes"])
+        std::printf("  %s: %s, was %s\n", LabelOf(c).c_str(), text(c["outcome"], c["recoveryMs"]).c_str(),
+                    text(c["outcomeBefore"], c["recoveryBeforeMs"]).c_str());
+}
+
 void PrintTable(const json& report, const std::vector<Phase>& phases) {
     std::printf("quillsim campaign: %zu runs, %d seed(s) each, %s device(s), %u processors\n", report["runs"].size(),
                 report["seeds"].get<int>(), report["devices"].get<std::string>().c_str(), report["processors"].get<unsigned>());
@@ -146,7 +246,7 @@
         // A new cell starts with no outcome and a recovery of -1, which marks that no time has
         // been recorded yet.
         auto& cell = cells[s].try_emplace(p, std::string(), -1.0).first->second;
-        const std::string outcome = r["passed"].get<bool>() ? r["outcome"].get<std::string>() : "FAILED";
+        const std::string outcome = OutcomeOf(r);
         // One failed seed marks the whole cell and later seeds cannot undo it. Otherwise differing
         // outcomes become "mixed": A, A gives A; A, B gives mixed; A, FAILED, B stays FAILED.
         if (cell.first.empty() || outcome == "FAILED") cell.first = outcome;
@@ -176,6 +276,7 @@
                     r["detail"].get<std::string>().c_str());
         for (const json& f : r["failed"]) std::printf("  %s\n", f.get<std::string>().c_str());
     }
+    if (report.contains("baseline")) PrintComparison(report["baseline"]);
     std::printf("\nWall time %.1f s\nChecks: %s\n", report["wallSeconds"].get<double>(),
                 report["passed"].get<bool>() ? "passed" : "FAILED");
 }
@@ -192,6 +293,9 @@
         !Select<Phase>(args.phases, std::span<const Phase>(kPhases), [](Phase p) { return std::string(PhaseName(p)); },
                        &phases, "phase"))
         return 2;
+    // Read before the first run, so that a wrong file does not cost a whole campaign.
+    Baseline baseline;
+    if (!args.baseline.empty() && !LoadBaseline(args.baseline, args.processors, &baseline)) return 2;
     const auto wallStart = std::chrono::steady_clock::now();
     json report = {{"seeds", args.seeds},
                    {"devices", args.devices == 0 ? std::string("1-4") : std::to_string(args.devices)},
@@ -248,6 +352,10 @@
             }
     if (progress) std::fprintf(stderr, "\r%-74s\r", "");
     report["passed"] = passed;
+    // Differences leave passed alone: with several processors a run does not repeat exactly, so
+    // they are for the reader to judge.
+    if (!args.baseline.empty())
+        report["baseline"] = CompareWithBaseline(report["runs"], baseline, args.baselineSlackMs);
     report["wallSeconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (args.json)
         std::cout << report.dump(2) << "\n";
@@ -274,6 +382,12 @@
     c->add_option("--cpus", args->processors, "Virtual processors")->check(CLI::Range(1u, 64u));
     c->add_option("--wall-limit", args->wallLimitSeconds, "Wall seconds after which a run counts as hung")
         ->check(CLI::Range(1.0, 86400.0));
+    CLI::Option* baseline = c->add_option("--baseline", args->baseline,
+                                          "An earlier --json report: list the runs that differ from it");
+    c->add_option("--baseline-slack", args->baselineSlackMs,
+                  "Virtual ms a recovery may differ from the baseline's without being listed")
+        ->check(CLI::Range(0.0, 60000.0))
+        ->needs(baseline);
     c->add_flag("--list", args->list, "List the scenarios and phases");
     c->add_flag("--json", args->json, "Machine-readable report, every run");
     // The handler holds a copy of the pointer, which keeps the arguments alive, and reads them
